The test that shares one `Classifier` between threads proves less than it claims. Every thread classifies the same command, so an answer that strays from one thread's match into another's looks correct. A wrong answer also goes unseen when a later round in that thread gets it right, and nothing makes the threads likely to run at the same time.

The test should notice an answer that belongs to another thread, as well as a wrong answer in any round. It should also cover commands with no owner, and report a trailing-slash failure separately from a sharing failure.

The test builds one `Classifier` from the home folder "/home/me/" and checks two things with it. The first is that the trailing slash does not end up in the pattern. The second is that the compiled pattern can be used by several threads at once. The second matters because one `Classifier` is built per scan and shared read-only by the parallel project inspections. A mistake there would put a wrong owner on an entry only now and then, which is hard to trace back.

At present eight threads each run 200 rounds of `classify_command` on "/home/me/.t3/bin/run", and every element of `labels` must end up as "t3". The likeliest sharing mistake is that the buffer holding the match offsets or the result is common to all the threads. With one command everywhere, a thread that reads another thread's result still reads "t3", so the test passes in just the situation it is meant to catch.

The loop hides a second kind of failure. Each round assigns to `labels[i]`, so only the last of the 200 answers survives until the check. If round 50 gives an empty label and round 199 gives "t3", the element holds "t3" and nothing is reported. Moreover, each thread starts working as soon as it is created. 200 short matches may well be finished before the next thread exists, in which case the threads hardly overlap at all.

I therefore give each thread its own command and its own expected owner. Six commands lead to six different labels, and they write the home folder in full, as "~", as `$HOME` and as `%USERPROFILE%`. The other two have no owner: "/home/me2/.zeta/run" lies in a different home whose path merely starts with the same text, and "~/.eta" has no slash after the name. These two are useful because a label left over from another thread would turn `Unknown` into `ThirdParty`. The name passed is still "x", which carries no tool prefix, so only the command can decide.

Suppose the thread for "~/.gamma/run" once receives the result of the thread for "/home/me/.alpha/run". With the present structure there is no such pair, because both would be the same command. With distinct commands the thread gets "thirdParty alpha" where it expects "thirdParty gamma". It stores the wrong text in `wrong[i]`, and later correct rounds leave that text alone. In a correct run the element stays empty. An empty element cannot be mistaken for a wrong answer, since `describe` always returns at least the owner's name and a space.

I compare the text from `describe` rather than the label alone. The current `value_or("")` treats a missing label and an empty one alike and ignores the owner altogether, whereas the described text shows both. I could call `EXPECT_EQ` inside the threads, but one real fault might then print hundreds of failures. Keeping the first wrong answer per thread and checking it after `join` gives one message for each command and keeps the existing rule that a thread writes only its own element.

To make overlap likely, the threads wait on a `std::atomic<bool>` that is set once all of them have been created. A `std::latch` would express the same thing, but some standard libraries tie it to a minimum system version, and an atomic flag with `yield` needs only `<atomic>` and the `<thread>` already included. The flag does not guarantee that two matches run at the same instant, particularly on a single core. The test can therefore still miss a fault, but it cannot fail for a correct program because of timing. The number of threads remains eight and the number of rounds remains 200, so the running time should change little.

The trailing slash gets its own check before any thread starts. If the slash stayed in the pattern, the threaded part would fail as well, and the message would look like a sharing fault. With a plain check on "/home/me/.t3/bin/run" first, a failure there points at the pattern, while a failure only in the threaded part points at shared use. The comment about reading the results after `join` has to name `wrong` instead of the labels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -125,22 +126,48 @@
   // miss the command below. The label "t3" also shows that the four-byte minimum for names does
   // not apply to dot-folders.
   Classifier classifier{{}, std::nullopt, HomeFolderPattern("/home/me/")};
-  // The compiled pattern serves several threads at once.
+  EXPECT_EQ(describe(classify_command(classifier, "x", "/home/me/.t3/bin/run")),
+            describe(third_party("t3")));
+  // The compiled pattern serves several threads at once. Each thread has its own command, so an
+  // answer that belongs to another thread's match shows as a wrong owner.
+  struct Job {
+    std::string command;
+    ItemOwner owner;
+  };
+  const std::vector<Job> jobs = {
+      {"/home/me/.t3/bin/run", third_party("t3")},
+      {"/home/me/.alpha/run", third_party("alpha")},
+      {"/Home/Me/.Beta_2-x/run", third_party("beta_2-x")},
+      {"~/.gamma/run", third_party("gamma")},
+      {"$HOME/.delta/run", third_party("delta")},
+      {"%USERPROFILE%\\.epsilon\\run.cmd", third_party("epsilon")},
+      {"/home/me2/.zeta/run", kUnknown},  // another home
+      {"~/.eta", kUnknown},               // no "/" after the name
+  };
+  // Holds the threads back until all of them exist, which makes it likely that they overlap.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the vector keeps its size while they run, so the
-  // strings need no lock.
-  std::vector<std::string> labels(8);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  // strings need no lock. An element stays empty unless its thread gets a wrong owner.
+  std::vector<std::string> wrong(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
+      const std::string expected = describe(jobs[i].owner);
+      while (!go.load()) std::this_thread::yield();
       for (int n = 0; n < 200; ++n) {
-        labels[i] = classify_command(classifier, "x", "/home/me/.t3/bin/run").label.value_or("");
+        const std::string got = describe(classify_command(classifier, "x", jobs[i].command));
+        // Keeps the first wrong answer, whatever the later rounds give.
+        if (got != expected && wrong[i].empty()) wrong[i] = got;
       }
     });
   }
-  // The labels may be read only after every thread has been joined.
+  go.store(true);
+  // `wrong` may be read only after every thread has been joined.
   for (auto& t : threads) t.join();
-  for (const auto& label : labels) EXPECT_EQ(label, "t3");
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(wrong[i], "") << jobs[i].command << " should give " << describe(jobs[i].owner);
+  }
 }
 
 // Makes a link without touching the disk. With `resolves` false it stands for a broken link: the
